The speech detection tests leave some edge inputs of the capture callback unpinned. Cover these: a support voice lease that lapses without being cleared, including one that was renewed first; a block holding less than one complete frame, and an empty block; a block longer than the three-second window, which must leave the newest samples in the buffer; and a clip gain asked for with an RMS of exactly zero. A regression in these cases could leave the assistant deaf or feed it stale sound. The capture code stays as it is, and no test may influence the next one.

The capture callback runs on whatever the device and the rest of the process hand it, so its edge inputs deserve the same attention as ordinary speech. I see four that are worth pinning: a support lease that runs out unattended, blocks that hold no complete frame, a block longer than the rolling window, and a silent clip whose RMS is zero. The header of the capture code and the header of the support session promise enough about each of them to write exact expectations without touching the implementation.

The lease matters most. The support session header says that a lease holds for 15 s after it was last set, and that the capture callback asks about it per buffer. The reset helper clears the session by calling `set_support_voice_session` with `false`, which is the orderly end. A page that crashes or is closed never makes that call, and then the lapse is the one thing that gives the microphone back to the assistant. A test should therefore let the time pass and not clear anything.

The time that `feed` passes to the callback cannot do this, because the lease reads its own monotonic clock. Sleeping for more than 15 s would work but would make the suite slow. The support session header already offers `set_support_voice_clock` as a test seam, so I use a small `noexcept` function that returns a variable the test moves by hand. It starts from the real `VoiceClock::now()`, so the lease sees an ordinary time point and not something near the epoch.

I keep one second of distance from the limit on both sides. The header does not say whether the lease still holds at exactly 15000 ms, so a check on that instant would pin a detail that nobody has promised. At 14 s the sound must still be discarded. I then renew the lease and move on by another 14 s, which is 28 s after the first setting. Discarding must continue there, because the lease counts from the last time it was set. Two more seconds put the clock at 16 s after the renewal, and the callback must listen again.

An empty buffer while the lease holds is only half of the proof. After the lapse I feed 2000 ms of loud sound and expect `speech_active`, then 1500 ms of silence and expect one final clip. Its length may not exceed 3500 samples, because at 1000 Hz that is all the sound fed since the lapse. A longer clip would mean that sound from the support session had leaked into it.

The replaced clock is process-wide, just like the session, so leaving it in place would freeze the lease for whichever test comes next. I restore it in `reset_flags`, right after the session is cleared, and not at the end of the new test. A failed `ASSERT_` leaves the test body early and would skip a restore written there. The fixture probably calls `reset_flags` both before and after each test, which covers that case too.

For the mix to mono, the present table has a three-channel block whose last frame is short, but that frame follows a complete one. A block that never completes a frame is a different input, since a loop that counts whole frames first would see zero of them. By the same rule of dividing by the channel count, a stereo block of just 0.4 must give 0.2, and a three-channel block of 0.3 and 0.6 must give 0.3. An empty stereo block must leave the buffer empty.

The long block exercises the trimming. Small blocks push the buffer over its limit by a little at a time, so they say nothing about a single block that exceeds the window by itself. I pass 5000 samples at once, which is 5 s at this rate, and expect between 3000 and 3500 to remain. Size alone would also accept a buffer that kept the oldest part, so the block is a rising ramp and I compare the buffer with the block from the back. The ramp ends at 0.004999, well below the fixed speech threshold of 0.02, so no clip should leave.

In the gain table the smallest RMS today is 0.0000001, which is tiny but not zero. A completely silent clip has an RMS of exactly 0, and there the plain quotient has no finite value. The header raises the RMS to at least 1e-6, so the quotient becomes 60000 and is held at 8. The new row expects 8, and the loop then checks that the sample 0.001 becomes 0.008 and that 0.5 is clamped to 1. The comment above the table explains its values, so it should explain this one as well.

I considered a block with zero channels and leave it out, because neither header says what should happen then, and a guess would turn an accident into a requirement. All the expectations I do write rest on stated behaviour, so they should hold for the capture code as it stands. If one of them fails, I would look at the callback first and not relax the check.

@@ -29,7 +29,13 @@
                     &CLEAR_CAPTURE_BUFFER, &UTTERANCE_IN_PROGRESS})
         f->store(false);
     (void)voice::set_support_voice_session("main", "qv-test", false);
-}
+    voice::set_support_voice_clock(nullptr);
+}
+
+// The support lease reads a clock of its own, not the time given with a block. A test that needs
+// the lease to lapse installs lease_clock and moves lease_now; reset_flags restores the real one.
+VoiceClock::time_point lease_now;
+VoiceClock::time_point lease_clock() noexcept { return lease_now; }
 
 // What one hand-off delivered, with the driven clock's reading at that moment.
 struct Clip {
@@ -198,6 +204,22 @@
     EXPECT_LE(buffered(), 3500u);
 }
 
+// One block may exceed the short window by itself. The rising ramp tells old samples from new ones
+// and stays far below the speech threshold.
+TEST_F(Detection, BlockLongerThanTheWindowLeavesItsNewestSamples) {
+    build();
+    std::vector<float> block(5000);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) * 1e-6f;
+    elapsed_ms += 5000;
+    voice_input_callback(*st, block, t0 + std::chrono::milliseconds(elapsed_ms));
+    ASSERT_GE(buffered(), 3000u);
+    ASSERT_LE(buffered(), 3500u);
+    EXPECT_TRUE(clips.empty());
+    // Compared from the back, so the buffer must be the tail of the block.
+    std::lock_guard lock(st->buffer_mutex);
+    EXPECT_TRUE(std::equal(st->capture_buffer.rbegin(), st->capture_buffer.rend(), block.rbegin()));
+}
+
 TEST_F(Detection, NoiseFloorFollowsAQuietRoom) {
     build();
     // This gives 119 analyses. The gap between the starting floor of 0.005 and the room's 0.01
@@ -234,9 +256,9 @@
     };
     // The gain is 0.06 / rms held between 1 and 8: 0.01 gives 6, and 0.001 would give 60 but stops
     // at 8. A tiny correction is skipped: 0.0595 would give 1.008 and yields 1, while 0.059 keeps
-    // its 1.017.
+    // its 1.017. The rms of a wholly silent clip is 0; it counts as 1e-6 and stops at 8 too.
     const G rows[] = {{0.01f, 6.0f}, {0.001f, 8.0f}, {0.0000001f, 8.0f}, {0.06f, 1.0f}, {0.2f, 1.0f},
-                      {0.0595f, 1.0f}, {0.059f, 0.06f / 0.059f}};
+                      {0.0595f, 1.0f}, {0.059f, 0.06f / 0.059f}, {0.0f, 8.0f}};
     for (const auto& r : rows) {
         // The gain follows the rms passed in, not these samples. At gain 6, 0.001 becomes 0.006,
         // while 0.5 would reach 3 and is clamped to 1.
@@ -277,6 +299,9 @@
         {2, {0.2f, 0.4f, 0.6f, 0.8f}, {0.3f, 0.7f}},
         {1, {0.2f, -0.4f}, {0.2f, -0.4f}},
         {3, {0.3f, 0.6f, 0.9f, 0.3f}, {0.6f, 0.1f}},  // a short last frame still divides by 3
+        {2, {0.4f}, {0.2f}},                          // so does a block without one whole frame,
+        {3, {0.3f, 0.6f}, {0.3f}},                    // by its own channel count
+        {2, {}, {}},                                  // an empty block adds nothing
     };
     for (const auto& r : rows) {
         // Rebuilding per row empties the buffer, and so few samples trigger no analysis, so the
@@ -360,6 +385,35 @@
     EXPECT_TRUE(clips.empty());
 }
 
+// A page that goes away never clears its session, so the lapse alone must let sound in again. The
+// checks stay a second away from the 15 s limit on either side.
+TEST_F(Detection, LapsedSupportLeaseLetsSoundInAgain) {
+    lease_now = VoiceClock::now();
+    voice::set_support_voice_clock(&lease_clock);
+    awake->set(true);
+    VOICE_AWAKE.store(true);
+    build();
+    ASSERT_TRUE(voice::set_support_voice_session("main", "qv-test", true));
+    lease_now += kVoiceLease - 1s;
+    feed(0.3f, 2000);
+    EXPECT_EQ(buffered(), 0u) << "the lease still holds";
+
+    ASSERT_TRUE(voice::set_support_voice_session("main", "qv-test", true));
+    lease_now += kVoiceLease - 1s;
+    feed(0.3f, 2000);
+    EXPECT_EQ(buffered(), 0u) << "a renewed lease counts from the renewal";
+    EXPECT_FALSE(st->speech_active.load());
+
+    lease_now += 2s;
+    feed(0.3f, 2000);
+    EXPECT_TRUE(st->speech_active.load());
+    feed(0, 1500);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_TRUE(clips[0].final_utterance);
+    // No more than was fed since the lapse: nothing heard under the lease is in the clip.
+    EXPECT_LE(clips[0].length, 3500u);
+}
+
 // Unlike a flush, a clear request keeps the block that arrives with it: 500 old samples go and the
 // 50 new ones remain.
 TEST_F(Detection, ClearRequestEmptiesBeforeTheNewBlock) {
